When filling the datum dialog fails with an exception, the program is left in a half-finished state. A failed opening leaves the main window disabled with no dialog to close, and a failed pick leaves the entry selected although its labels were not fully written. A failed opening should leave the main window enabled, and a failed pick should leave the dialog unchanged. A special entry's limitations notice should appear only once the entry is taken.

OpenDatumDialog sets program.window.enabled to false right after looking up the point, and only then selects the option and writes the labels. If SelectOption or ShowAppliedRecord throws, the caller never receives a DatumDialog, so it has nothing on which to press OK or Cancel, and the main window stays disabled. Such a throw is possible because the labels are number texts, and text::FormatPattern raises engine::CalcError for a NaN or infinite value.

PickDatumEntry has a related gap. It makes the record into a local, so a MolodenskyDataError changes nothing, but it then assigns dialog.working and dialog.selected before calling ShowMadeRecord. A throw from ShowMadeRecord therefore leaves the new record selected while the labels probably still describe the previous entry, at least in part. The window runs the pick under its own guard and the dialog stays open, so a following OK would see a selected entry and pass on a record that the user was never properly shown.

Take a table row whose InvF is 0, picked at position 2 while selected is -1. EccentricitySquared computes 2/r - (1/r)^2, which is infinity minus infinity, so e2 is NaN. Whether the file reader or the make operation already rejects such a row still has to be checked. If neither does, the present code ends with selected equal to 2 and working holding the NaN record, while the exception propagates. With the change the same exception propagates, but selected is still -1 and working, area and the labels are what they were. If the same row is the point's current datum at opening, window.enabled ends as false today and as true afterwards.

For the pick, I write the record, the selection and the labels on a copy of the dialog and move the copy into place once ShowMadeRecord has returned. Calling ShowMadeRecord on the dialog before the two assignments would protect working and selected, but not the labels. ShowSpecialLimitations moves after the replacement, so its notice never announces an entry that then fails, and the dialog is already complete while the notice is up. For the opening, disabling the window just before return would be shorter, but the window would then still be enabled during a limitations notice raised by the first pick. I disable it just before SelectOption instead, and on any exception I call CloseDialog and rethrow. The caller still gets the original failure, and I do not turn it into a notice here, because callers may already show it themselves.

A test should pick an entry that cannot be formatted and check that the exception arrives and that selected, working and the labels are unchanged. A second test should open the dialog on such a datum and check that window.enabled is true after the throw. A successful opening should still leave the window disabled, and picking a special entry should still show exactly one limitations notice.

@@ -9,6 +9,7 @@
 #include "model/datum_dialog.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "datums/catalogue.h"
 #include "datums/user_datum_editor.h"
@@ -143,7 +144,6 @@
 
 DatumDialog OpenDatumDialog(Program& program, int i) {
     const PointRecord& p = Pt(program, i);
-    program.window.enabled = false;
     DatumDialog dialog;
     dialog.point = i;
     // The header ends with the sheet's column heading for point i.
@@ -163,10 +163,18 @@
     const int option = p.pub_Datum.Option >= datums::kStandard && p.pub_Datum.Option <= datums::kUserDefined
                            ? p.pub_Datum.Option
                            : datums::kStandard;
-    SelectOption(program, dialog, option);
-    // This must follow SelectOption: the first-fill pick shows the made record, and this call
-    // overwrites those labels with the applied record.
-    ShowAppliedRecord(dialog, p.pub_Datum);
+    // Disabled before SelectOption, whose first-fill pick may show a notice.
+    program.window.enabled = false;
+    try {
+        SelectOption(program, dialog, option);
+        // This must follow SelectOption: the first-fill pick shows the made record, and this call
+        // overwrites those labels with the applied record.
+        ShowAppliedRecord(dialog, p.pub_Datum);
+    } catch (...) {
+        // The caller gets no dialog to close, so the main window is enabled again here.
+        CloseDialog(program);
+        throw;
+    }
     return dialog;
 }
 
@@ -182,8 +190,8 @@
 bool PickDatumEntry(Program& program, DatumDialog& dialog, int p) {
     if (p < 0 || p >= static_cast<int>(dialog.entries.size()))
         throw std::out_of_range("list entry " + std::to_string(p) + " outside the datum list");
-    // The record is made into a local first, so a Molodensky failure leaves working, selected and
-    // the labels untouched.
+    // The record is made into a local and its labels are written on a copy of the dialog, so an
+    // entry that cannot be made or shown leaves working, selected and the labels untouched.
     datums::DatumRecord made;
     try {
         made = MakeEntry(program.catalogue, dialog.option, p);
@@ -191,10 +199,13 @@
         platform::Show(program.platform.notices, error.what());
         return false;
     }
-    dialog.working = made;
-    dialog.selected = p;
+    DatumDialog shown = dialog;
+    shown.working = made;
+    shown.selected = p;
+    ShowMadeRecord(shown, made);
+    dialog = std::move(shown);
+    // Only an entry that has been taken shows its limitations.
     if (dialog.option == datums::kSpecial) ShowSpecialLimitations(program, p);
-    ShowMadeRecord(dialog, made);
     return true;
 }
 
